Dropping a dragged category or pattern spells out the same list reordering in both handlers, with separate upward and downward branches and hand-adjusted indexes. That index arithmetic is easy to get wrong and hides the simple rule that the dragged entry ends up at the drop index. Simplify both handlers so the rule is stated directly, with the resulting order, grid rows, selection and return values unchanged.

Both `dropCategory` and `dropPattern` reorder a string list by copying the dragged entry, inserting the copy and then removing the original. The insertion shifts the indexes, so each handler needs two cases. When `t < s`, the copy goes in at `t` and the original is removed at `s + 1`. When `t > s`, the copy goes in at `t + 1` and the original is removed at `s`. Both cases have the same result: the entry from `s` sits at `t` and the others keep their relative order. That makes four insert and remove pairs for one operation, and the category handler needs comments just to justify its offsets.

`QStringList` already provides this operation as `move(from, to)`, where `to` is the final index of the entry. That is exactly the meaning `t` has here, so `move(s, t)` covers both directions without any adjustment. I considered a private helper wrapping the insert and remove pair, but it would keep the index arithmetic and would only give it a name. The library call removes the arithmetic altogether, and no declaration has to change.

The direction still matters in `dropCategory`, because the grid rows have to follow the names and that is done by `L2UD(t)` for an upward drag or `L2DU(t)` for a downward one. I keep that choice as a plain condition after the name move. The comment there already says that both functions read `m_dragSource`, which the handler copies into `s` and never modifies, so they still get the same source index. In `dropPattern` the direction no longer matters at all, since the row is rewritten from the finished list by `storePatternList`.

Take the names A,B,C with `s` = 0 and `t` = 2. The present lines build A,B,C,A and then remove index 0, which gives B,C,A; `move(0, 2)` gives B,C,A directly. Upward, with `s` = 2 and `t` = 0, the present lines build C,A,B,C and remove index 3, which leaves C,A,B, and `move(2, 0)` gives the same. `move` requires both indexes to be inside the list, and the guards ahead of it already refuse a negative index or one at or past `n`. A drop at -1, below the last item, therefore still returns false before anything is touched.

The one case that differs between the handlers is a drop onto the same entry. `dropCategory` refuses `t == s` in its guard, while `dropPattern` accepts it, skips both branches, rewrites the row and returns true. `move` with equal indexes leaves the list as it is, so the pattern handler needs no special condition and still reaches the rewrite. Tests should pin down an upward and a downward drop for each list, checking the grid rows together with the names for categories. They should also check that a pattern dropped onto itself returns true with its order intact, and that an index of -1 is refused.

@@ -186,20 +186,11 @@
     const int s = m_dragSource;
     const int n = static_cast<int>(m_names.size());
     if (s < 0 || s >= n || t < 0 || t >= n || t == s) return false;
-    const QString moved = m_names.at(s);
-    // Inserting at t first shifts the source one place right, so it is then removed at s+1. The
-    // rows are moved to match by L2UD or L2DU, which read m_dragSource.
-    if (t < s) {
-        m_names.insert(t, moved);
-        m_names.removeAt(s + 1);
-        L2UD(t);
-    } else {
-        // Inserting after the target and then removing s lands the name at t. For A,B,C with s=0
-        // and t=2: A,B,C,A becomes B,C,A.
-        m_names.insert(t + 1, moved);
-        m_names.removeAt(s);
-        L2DU(t);
-    }
+    // The dragged name ends up at index t in either direction: A,B,C with s=0 and t=2 becomes
+    // B,C,A. The rows are moved to match by L2UD or L2DU, which read m_dragSource.
+    m_names.move(s, t);
+    if (t < s) L2UD(t);
+    else L2DU(t);
     m_cat = 0;
     L2Set(0);
     return true;
@@ -210,14 +201,8 @@
     const int s = m_dragSource;
     const int n = static_cast<int>(m_patterns.size());
     if (!hasCategoryRow() || s < 0 || s >= n || t < 0 || t >= n) return false;
-    const QString moved = m_patterns.at(s);
-    if (t < s) {
-        m_patterns.insert(t, moved);
-        m_patterns.removeAt(s + 1);
-    } else if (t > s) {
-        m_patterns.insert(t + 1, moved);
-        m_patterns.removeAt(s);
-    }
+    // The dragged pattern ends up at index t; with t == s the list stays as it is.
+    m_patterns.move(s, t);
     // Even a drop onto itself rewrites the row from the list.
     storePatternList();
     L2Set(m_cat);
